The three layout tests that run a main window over a newly made game each spell out the same scaffolding: make the game, build the harness, then pass the game's path back in to reach the window and the program. Status panels are looked up by raw object name, and each resize needs its own event-processing call. The few lines that set one test apart are hard to spot. Please have these tests state only what is particular to them, with the shared preparation described in one place. Test names, measured values and existing checks must stay as they are.

The three tests concerned are the default-size status-panel test, the narrow-window test and the game-panel test. Each starts with a local `game` from `MakeGame`, a `DesktopHarness`, and a `window` from `harness.Window(game->session.GamePath)`. Each then calls `harness.Program(game->session.GamePath)` to reach the session or the shell state. The path is passed twice per test, although both calls must mean the same game.

The repetition hides real differences. The first two tests copy `game->session.game` into the program's session, while the game-panel test does not and only sets `GameActive`. The first test also overwrites `GameName` and `ResultsQuarter` after the copy. A reader has to compare the blocks line by line to find this out, because the important lines look just like the scaffolding.

There are two smaller repetitions of the same kind. Panels are found with `findChild<StatusPanel*>` and a name such as `sbStatusBarPanel2`, once through `QString::arg` and twice as a full literal. A resize is followed by `QApplication::processEvents()` in both tests that resize, and a test that forgot that second call could measure the old layout.

I put the shared preparation into a local struct, `GameDesktop`, which owns the game and the harness and exposes `window`, `program` and `session` as references. A test then declares one object and works through it. The path goes into `Window` and `Program` only in the constructor, so the two can no longer disagree.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because all tests of one suite must share one fixture class, and the tests in `Layout` do not all want a game. A fixture would either prepare a game for the setup-form tests as well, or force a second suite name and so change how some tests are selected. A plain struct leaves `TEST(Layout, ...)` alone. It also accepts the instructor and password as constructor arguments, which a default-constructed fixture cannot do directly.

The order of members matters. At present `game` is declared before `harness`, so the harness and its window are destroyed first and the game with its temporary folder goes last. I keep that order in the struct: `game`, then `harness`, then the references. The initialisers depend on it too, since `window` needs both the harness and the game's path, and `session` is taken from `program`.

I do not copy the game record in the constructor, although two of the three tests want it. Doing so would quietly change the game-panel test, which today calls `GameDisplay` with whatever record the program's session starts with. Instead `LoadGame` performs the copy, and the two status-panel tests call it explicitly. The game-panel test leaves it out, and a short comment there says why, so the difference becomes visible.

For the same reason the constructor does not call `GameDisplay`. The default-size test has to change two fields between the copy and the display, because the panels are filled from the session. With `LoadGame` followed by the two assignments and then `GameDisplay`, the sequence is the one the test has now. The check on the 433 by 433 default placement still runs before anything is displayed.

As a concrete case, take the arguments `"Villanueva"` and `"pw"`. Today the narrow-window test passes them to `MakeGame` after `ComputerBanks()`, copies the record, displays it, and expects the text `" Instructor: Villanueva "` and the tooltip `"Instructor: Villanueva"`. With `GameDesktop desktop("Villanueva", "pw")` the same two strings reach the same `MakeGame` call, and both expectations keep their values. With no arguments, both strings are empty. Those are also the defaults of `MakeGame`, so the game-panel test gets the game it gets now.

`Panel(int number)` builds the object name from the number. `Panel(2)` asks for `sbStatusBarPanel2` and `Panel(3)` for `sbStatusBarPanel3`, exactly the names the literals hold today, and the loop from 1 to 6 uses the same function. It returns a pointer as `findChild` does, so the lines that use `panel`, `folder` and `instructor` need no other change.

`Resize` takes a `QSize`, resizes the window and then processes events. For the narrow case, `Resize(QSize(160, 300))` makes the same two calls in the same order as now, and the width is still compared with 200. In the game-panel test it runs once for 433 by 433 and once for 900 by 700, before the viewport is measured. I leave the explicit `processEvents()` in the default-size test, because there it follows `GameDisplay` and no resize takes place.

I considered reaching the program through `window.program()`, which `MainWindow` offers, instead of asking the harness again. It probably returns the same object, but the tests rely on `harness.Program` today, and I see no gain in changing that path. Keeping the call in one constructor already removes the awkwardness.

The comment at the top of the file has to follow. It describes the status-panel tests as building the window and copying the game themselves, and it says that the setup-form test builds its forms over that same window. I reword it to name `GameDesktop` and to say that the setup-form test uses a main window of its own. The struct mentions `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` rather than depend on other headers for them.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that every existing expectation is still there with its value: the panels that are not elided, the folder in the tooltip, the width limit, the padded and trimmed instructor texts, and the panel size equal to the viewport. When running them, I would look first at the game-panel test, since it is the one that a careless shared setup would alter.

@@ -1,10 +1,10 @@
 /*
  * Checks that the main window's status panels, its game panel and the three setup forms give their
- * text enough room. The status-panel tests build a main window through DesktopHarness, copy a game
- * made by MakeGame into the program's session and call GameDisplay to fill the panels. The
- * setup-form test builds the forms over that window. Events are processed before any measurement,
- * so the layouts have applied their sizes. Text widths come from each widget's own font metrics,
- * so the checks follow the font in use.
+ * text enough room. The status-panel and game-panel tests work on a GameDesktop, a main window
+ * over a game made by MakeGame, and call GameDisplay to fill it. The setup-form test builds the
+ * forms over a main window of its own. Events are processed before any measurement, so the layouts
+ * have applied their sizes. Text widths come from each widget's own font metrics, so the checks
+ * follow the font in use.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <string>
 
 #include "desktop/SetupFormDialogs.h"
 #include "desktop/StatusPanel.h"
@@ -27,51 +29,76 @@
 namespace qv::test {
 namespace {
 
+// A new game of four computer-managed banks and a main window whose program runs in that game's
+// folder. The game is not displayed yet: a test prepares `session` and the program's state as it
+// needs them and then calls `window.GameDisplay()`.
+struct GameDesktop {
+  explicit GameDesktop(const std::string& instructor = "", const std::string& password = "")
+      : game(MakeGame(ComputerBanks(), instructor, password)),
+        window(harness.Window(game->session.GamePath)),
+        program(harness.Program(game->session.GamePath)),
+        session(program.session()) {}
+
+  // Copies the new game's record into the program's session, from which GameDisplay fills the
+  // status panels.
+  void LoadGame() { session.game = game->session.game; }
+
+  // Resizes the window and processes events, so that the layouts have applied the new size.
+  void Resize(const QSize& size) {
+    window.resize(size);
+    QApplication::processEvents();
+  }
+
+  // Status panel `number`, counted from 1.
+  StatusPanel* Panel(int number) const {
+    return window.findChild<StatusPanel*>(QString("sbStatusBarPanel%1").arg(number));
+  }
+
+  // The game is declared first, so its folder is still there while the window is destroyed.
+  const std::unique_ptr<TestGame> game;
+  DesktopHarness harness;
+  MainWindow& window;
+  Instructor& program;
+  Session& session;  // the program's session, not the one that made the game
+};
+
 // The six panels of a game with the longest name and instructor a game can have.
 TEST(Layout, StatusPanelsShowTheirWholeTextAtTheDefaultSize) {
+  GameDesktop desktop("Villanueva", "pw");
+  ASSERT_EQ(desktop.window.size(), QSize(433, 433)) << "the default placement";
+  desktop.LoadGame();
   // The fields are overwritten after the game is copied into the session, so GameDisplay shows
   // these values rather than MakeGame's.
-  const auto game = MakeGame(ComputerBanks(), "Villanueva", "pw");
-  DesktopHarness harness;
-  MainWindow& window = harness.Window(game->session.GamePath);
-  ASSERT_EQ(window.size(), QSize(433, 433)) << "the default placement";
-  Session& session = harness.Program(game->session.GamePath).session();
-  // GameDisplay fills the panels from the session, so the game must be copied in first.
-  session.game = game->session.game;
-  session.game.GameName = "Fall 2026B";
-  session.game.ResultsQuarter = 99;
-  window.GameDisplay();
+  desktop.session.game.GameName = "Fall 2026B";
+  desktop.session.game.ResultsQuarter = 99;
+  desktop.window.GameDisplay();
   // Without this step, the panels would be measured before the status bar has laid them out.
   QApplication::processEvents();
   for (int n = 1; n <= 6; ++n) {
-    auto* panel = window.findChild<StatusPanel*>(QString("sbStatusBarPanel%1").arg(n));
+    auto* panel = desktop.Panel(n);
     // On failure, the message gives the panel's text, the pixels it needs and the pixels it has.
     EXPECT_FALSE(panel->elided()) << n << ": \"" << panel->text().toStdString() << "\" needs "
                                   << panel->fontMetrics().horizontalAdvance(panel->text())
                                   << " pixels, has " << panel->contentsRect().width();
     EXPECT_FALSE(panel->toolTip().isEmpty()) << n;
   }
-  auto* folder = window.findChild<StatusPanel*>("sbStatusBarPanel2");
+  auto* folder = desktop.Panel(2);
   // fromNativeSeparators turns backslashes into '/', so the tooltip compares equal to the game
   // path on any platform.
   EXPECT_EQ(QDir::fromNativeSeparators(folder->toolTip()),
-            QString::fromStdString(game->session.GamePath))
+            QString::fromStdString(desktop.game->session.GamePath))
       << "the whole game folder in the tooltip";
 }
 
 TEST(Layout, ANarrowWindowCutsThePanelsAndKeepsTheirTextInTheTooltip) {
-  const auto game = MakeGame(ComputerBanks(), "Villanueva", "pw");
-  DesktopHarness harness;
-  MainWindow& window = harness.Window(game->session.GamePath);
-  Session& session = harness.Program(game->session.GamePath).session();
-  session.game = game->session.game;
-  window.GameDisplay();
+  GameDesktop desktop("Villanueva", "pw");
+  desktop.LoadGame();
+  desktop.window.GameDisplay();
   // A width of 160 is less than the panels' text needs. The window must still shrink instead of
   // being held wide by the panels.
-  window.resize(160, 300);
-  QApplication::processEvents();
-  EXPECT_LE(window.width(), 200) << "the panels do not hold the window wide";
-  auto* instructor = window.findChild<StatusPanel*>("sbStatusBarPanel3");
+  desktop.Resize(QSize(160, 300));
+  EXPECT_LE(desktop.window.width(), 200) << "the panels do not hold the window wide";
+  auto* instructor = desktop.Panel(3);
   EXPECT_TRUE(instructor->elided());
   // The panel keeps its padding spaces around the text, while the tooltip holds the trimmed text.
   EXPECT_EQ(instructor->text(), " Instructor: Villanueva ");
@@ -79,18 +106,17 @@
 }
 
 TEST(Layout, TheGamePanelFillsTheWindowAsItGrows) {
-  const auto game = MakeGame(ComputerBanks());
-  DesktopHarness harness;
-  MainWindow& window = harness.Window(game->session.GamePath);
-  harness.Program(game->session.GamePath).state().GameActive = true;
-  window.GameDisplay();
+  // The game's record is not loaded: only the size of the game panel is measured here, not the
+  // text of the status panels.
+  GameDesktop desktop;
+  desktop.program.state().GameActive = true;
+  desktop.window.GameDisplay();
   // The game panel must match the MDI area's viewport both at the default size and after the
   // window grows.
   for (const QSize size : {QSize(433, 433), QSize(900, 700)}) {
-    window.resize(size);
-    QApplication::processEvents();
-    const QSize area = window.findChild<QMdiArea*>("mdiArea")->viewport()->size();
-    EXPECT_EQ(window.game_panel()->size(), area) << size.width() << "x" << size.height();
+    desktop.Resize(size);
+    const QSize area = desktop.window.findChild<QMdiArea*>("mdiArea")->viewport()->size();
+    EXPECT_EQ(desktop.window.game_panel()->size(), area) << size.width() << "x" << size.height();
   }
 }
 
